The contracts window opens on a one-month range ending today. To look further back, the user has to work out the start date and set it by hand, and to return to a recent period from an older range, both dates have to be changed. Offer ready periods beside the dates: the last month, three months, six months, year and five years, all ending today. One choice should set both dates and refresh the list, also when a document number is still being typed. The period currently in force should be ticked. The opening range stays as it is.

FormShow sets Dt_Inicial to one month before today and Dt_Final to today. That suits a user who has just issued a contract, but not one who is looking for an older one. Someone who needs last year's contract gets a list without it, and the only way to widen the range is to change the date pickers by hand.

Changing the dates by hand has its own awkwardness. Both pickers connect userChanged to Dt_InicialChange, so each date changed by the user reopens the list on its own. Suppose today is 15 March 2024 and the pickers hold 1 January 2020 to 31 January 2020. To reach the last three months, the user first sets the initial date to 15 December 2023. At that point the range runs from December 2023 back to January 2020, and the list is reopened for a range that can hold no contract. Only the second change gives a sensible result.

What the user usually means is a length of time reaching back from today, so I want to offer exactly that. A small button beside Dt_Final opens a menu with five periods: one month, three months, six months, a year and five years. Each entry carries its number of months as action data, and the range is worked out from that number when the entry is chosen. A window left open past midnight therefore still counts from the current day.

I considered a combo box, but it would always display a selected period, and that display would be wrong as soon as the user set a date by hand. A menu makes no claim until it opens. When it does open, aboutToShow compares the dates in both pickers with the range of each entry and ticks the one that matches. If the dates were set by hand and match no entry, nothing is ticked. I also avoid an exclusive action group, because it is meant to keep one entry checked and here having none is a normal state.

The one-month rule should have one home. At present FormShow computes addMonths(-1) itself, and a menu with its own arithmetic could drift away from it. I put the calculation in a file-local helper, monthsEndingToday, and let both FormShow and the menu call it. The opening length becomes a named constant that the first menu entry also uses, so a freshly shown window has "Último mês" ticked.

With today at 15 March 2024, the window opens on 15 February 2024 to 15 March 2024, both under the present lines and with the helper. Dt_Solicitacao also still gets 15 March 2024, since the last day of the range is today. Choosing the year entry then gives 15 March 2023 to 15 March 2024 in one step, whereas today the user has to enter 15 March 2023 in Dt_Inicial.

Month ends follow what the comment in FormShow already describes, because addMonths clamps to the last day of a shorter month. On 31 March 2024, one month back is 29 February 2024, three months back is 31 December 2023 and six months back is 30 September 2023. The five lengths can never clamp to the same start date, so at most one entry is ticked.

Setting the dates from code is probably not reported as a user change, since userChanged is declared as the signal for changes made by the user. The handler therefore sets both pickers first and then calls Dt_InicialChange itself. The list goes straight from the old range to the new one, without the half-changed range in between. If setDate did emit the signal after all, the only cost would be an extra reopening.

Focus needs more care. SB_Pesquisar is a speed button with Qt::NoFocus, so that Enter and Tab pass it by, and the new button should behave the same way and leave the tab sequence alone. The consequence is that clicking it does not make the cursor leave Me_Cpf. The exit check on that field, which loads the client, may then not have run for a document that is still being typed.

If I ignored that, the list could show contracts for the newly typed document while the name and birth date still belonged to the previous client. So when Me_Cpf has the focus, the handler runs Me_CpfExit before it reopens the list. An unknown document gets the same treatment as on leaving the field, and the list is then reopened with whatever the field holds after the check.

In that typing case the list can be read twice, because loading the client raises a data change that reopens it, and the explicit call then reopens it again. I accept this. Skipping the second call would mean working out whether the check found a client, and a blank or rejected document would need the explicit call anyway to drop the old rows. An extra read of one client's contracts is cheaper than that branching.

Keyboard users need a way in as well, since Tab passes the button by. The caption "&Período" gives it Alt+P, and the entries carry mnemonics of their own, such as 3, 6 and 5 for the lengths with digits. Whether the base form's handling of Enter leaves an open menu alone still has to be checked by hand; the mnemonics and the mouse do not depend on it.

The header does not need to change. The button and its menu are local variables in the constructor, owned by Qt through their parents, and the handlers are lambdas. The handler for a choice goes through platform::guarded, as the client data change does, so a database failure reaches the usual error report. Button, menu and entries have object names so that a test can find them. The introductory comment lists what reopens Qr_Mostra_Contrato, so it has to mention the ready periods too.

Tests should fix the clock, trigger each entry and compare both pickers with the expected dates, including a run on 31 March. One test should show the window and check that only the one-month entry is ticked when the menu opens, then set a date that matches no entry and check that no tick remains. Another should type a known document, leave the focus in the field, choose a period and check that the client name and the rows belong together. The existing opening values should be asserted unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lists one client's contracts in a date range and opens a chosen contract's stored document. A
  * document number, typed or picked in the client look-up (F2 or the "..." button), loads the
- * shared client query QrContrato_Cliente. Each data change of that query and each user change of
- * either date reopens Qr_Mostra_Contrato with company, document and dates. Opening a document
+ * shared client query QrContrato_Cliente. Each data change of that query, each user change of
+ * either date and each choice of a ready period (the "Período" button, which sets both dates)
+ * reopens Qr_Mostra_Contrato with company, document and dates. Opening a document
  * first records the operation and then opens the web service host followed by the stored location.
  * The dossier button needs a loaded client and a request date no later than today.
  */
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +37,41 @@
 #include "platform/Named.h"
 #include "platform/StatusBar.h"
 
+namespace {
+
+// The length of the range the window opens with; the menu's first entry goes back to it.
+constexpr int kOpeningMonths = 1;
+
+// An entry of the "Período" menu. Every ready period ends today, so its months describe it.
+struct ReadyPeriod {
+    QString caption;
+    int months;
+};
+
+// The menu's entries, shortest first.
+QList<ReadyPeriod> readyPeriods() {
+    return {{QStringLiteral("Último &mês"), kOpeningMonths},
+            {QStringLiteral("Últimos &3 meses"), 3},
+            {QStringLiteral("Últimos &6 meses"), 6},
+            {QStringLiteral("Último &ano"), 12},
+            {QStringLiteral("Últimos &5 anos"), 60}};
+}
+
+// The values of Dt_Inicial and Dt_Final.
+struct DateRange {
+    QDate first;
+    QDate last;
+};
+
+// The range that reaches `months` back from today. addMonths clamps to the end of a shorter
+// month: one month back from 31 March is the last day of February.
+DateRange monthsEndingToday(int months) {
+    const QDate today = platform::Clock::today();
+    return {today.addMonths(-months), today};
+}
+
+}  // namespace
+
 // Message texts for the checks below; kStatusText is the only panel of the status bar.
 const QString TFrm_Contrato_Cliente::kCpfNaoCadastrado = QStringLiteral("CPF não Cadastrado!");
 const QString TFrm_Contrato_Cliente::kInformeDocumento =
@@ -64,6 +101,22 @@
     SB_Pesquisar->setObjectName(QStringLiteral("SB_Pesquisar"));
     SB_Pesquisar->setFocusPolicy(Qt::NoFocus);  // a speed button: Enter and Tab pass it by
     SB_Pesquisar->setText(QStringLiteral("..."));
+    // The ready periods: a speed button too, opened with the mouse or Alt+P.
+    auto* SB_Periodo = new QToolButton(Pn_relatorio);
+    SB_Periodo->setObjectName(QStringLiteral("SB_Periodo"));
+    SB_Periodo->setFocusPolicy(Qt::NoFocus);
+    SB_Periodo->setText(QStringLiteral("&Período"));
+    SB_Periodo->setPopupMode(QToolButton::InstantPopup);
+    auto* Pm_Periodo = new QMenu(SB_Periodo);
+    Pm_Periodo->setObjectName(QStringLiteral("Pm_Periodo"));
+    const QList<ReadyPeriod> periods = readyPeriods();
+    for (const ReadyPeriod& period : periods) {
+        QAction* entry = Pm_Periodo->addAction(period.caption);
+        entry->setObjectName(QStringLiteral("Mi_Periodo_%1").arg(period.months));
+        entry->setData(period.months);
+        entry->setCheckable(true);
+    }
+    SB_Periodo->setMenu(Pm_Periodo);
     Label4 = platform::label(Pn_relatorio, "Label4", QStringLiteral("Nome do Cliente:"));
     DbE_Cliente = new platform::DbEdit(Pn_relatorio, QStringLiteral("DbE_Cliente"));
     DbE_Cliente->setUpperCase(true);
@@ -83,7 +136,10 @@
     panel->addWidget(Label1, 0, 0);
     panel->addWidget(Dt_Inicial, 1, 0);
     panel->addWidget(Label2, 0, 1);
-    panel->addWidget(Dt_Final, 1, 1);
+    auto* finalDate = new QHBoxLayout;
+    finalDate->addWidget(Dt_Final, 1);
+    finalDate->addWidget(SB_Periodo);
+    panel->addLayout(finalDate, 1, 1);
     panel->addWidget(Label3, 0, 2);
     auto* document = new QHBoxLayout;
     document->addWidget(Me_Cpf, 1);
@@ -137,6 +193,28 @@
     // A new final date counts at once, as a new initial date does.
     platform::connectGuarded(Dt_Final, &platform::DatePicker::userChanged, this,
                              &TFrm_Contrato_Cliente::Dt_InicialChange);
+    // The tick marks the ready period that the two dates hold now; dates set by hand may match
+    // none.
+    connect(Pm_Periodo, &QMenu::aboutToShow, this, [this, Pm_Periodo] {
+        const QList<QAction*> entries = Pm_Periodo->actions();
+        for (QAction* entry : entries) {
+            const DateRange range = monthsEndingToday(entry->data().toInt());
+            entry->setChecked(range.first == Dt_Inicial->date() && range.last == Dt_Final->date());
+        }
+    });
+    connect(Pm_Periodo, &QMenu::triggered, this, [this](QAction* entry) {
+        platform::guarded([&] {
+            const DateRange range = monthsEndingToday(entry->data().toInt());
+            Dt_Inicial->setDate(range.first);
+            Dt_Final->setDate(range.last);
+            // The button takes no focus, so a document still being typed may not have had its
+            // exit check: without it the list could belong to another client than the name.
+            if (Me_Cpf->hasFocus())
+                Me_CpfExit();
+            // Dates set here are no user change, so the list is reopened for both at once.
+            Dt_InicialChange();
+        });
+    });
     // Every data change of the client row reloads the contract list through Ds_ClienteDataChange.
     connect(Ds_Cliente, &platform::DataSource::dataChange, this, [this](platform::Field* field) {
         platform::guarded([&] { Ds_ClienteDataChange(field); });
@@ -152,13 +230,12 @@
 }
 
 void TFrm_Contrato_Cliente::FormShow() {
-    // Defaults to a one-month range ending today: shown on 15 March, the range is 15 February to
-    // 15 March. On 31 March, addMonths clamps to the last day of February. The request date starts
-    // at today.
-    const QDateTime now = platform::Clock::now();
-    Dt_Inicial->setDate(now.date().addMonths(-1));
-    Dt_Final->setDate(now.date());
-    Dt_Solicitacao->setDate(now.date());
+    // Defaults to the one-month ready period: shown on 15 March, the range is 15 February to
+    // 15 March. The request date starts at today, the last day of that range.
+    const DateRange range = monthsEndingToday(kOpeningMonths);
+    Dt_Inicial->setDate(range.first);
+    Dt_Final->setDate(range.last);
+    Dt_Solicitacao->setDate(range.last);
     // A client left open by another window would otherwise show beside the empty field.
     Dm_Dados->QrContrato_Cliente->cancelAndClose();
     // An empty field means no client is chosen; focus starts on the first date.
